On X11 the window can end up where nobody can reach it. bring_host_window_to_front moves it to its remembered position without asking whether a monitor still covers that position. If the second monitor is unplugged while the window is hidden, the window comes back off screen, and without a native frame there is no other title bar to drag. When no monitor shows enough of the title bar to drag it by, the window should move onto the nearest monitor, both when brought forward and when the monitors change while it is shown. A window still within reach must stay put.

On X11 this window chooses its own position, and state.rect holds that position in device pixels. place_window stores the rectangle there and passes it to gtk_window_move. bring_host_window_to_front later reads state.rect.x and state.rect.y and moves the window to them again. Neither function asks whether any monitor covers the point. The position is right for the monitors that existed when it was stored, and nothing in these lines tests it against the monitors that exist now.

The monitor geometry is read in create_host_window, where it only serves to centre the first rectangle. The signal connected just before that is notify::gtk-xft-dpi, which concerns resolution and not the arrangement of monitors. Unplugging a monitor or changing its mode therefore has no handler among these connections. A window manager probably rescues a window that is on screen at that moment, but I don't want to depend on one, and a hidden window is even less likely to be rescued.

Take a window of 514 by 442 at 96 dpi and scale 1, remembered at (2600, 300) on a second monitor to the right of one that is 1920 by 1080. The second monitor goes away while the window is hidden. Today bring_host_window_to_front calls gtk_window_move with 2600 and 300, so the request places the whole window to the right of the remaining screen. The user printed a document or clicked a notification and probably sees nothing.

The test I want is whether the user can still get hold of the window, not whether the window is entirely visible. People park windows partly off an edge on purpose, and moving those back each time would be a new annoyance. So title_bar_reachable looks only at the title bar, and within it only at the part left of the two caption buttons, because a press on a button is not meant to start a drag.

The threshold uses the metrics that title_bar_metrics already gives for the current DPI. One monitor must show at least one button's width of that part and at least half of the bar's height. At 96 dpi that means 46 pixels across and 14 down. For a window narrow enough that less than a button's width remains beside the buttons, std::min lowers the requirement to what is there, so such a window is not judged unreachable merely for being narrow.

I measure against gdk_monitor_get_workarea and not the full geometry, since a bar lying under a panel is as hard to grab as one outside the screen. Creation keeps using gdk_monitor_get_geometry, because its centring is existing behaviour that nobody wants altered here. Both give GdkRectangle values in GTK units while state.rect is in device pixels, so the conversion that creation does inline becomes device_rect and both places share it.

When the bar is out of reach, the target is the monitor that gdk_display_get_monitor_at_point returns for the middle of the window's top edge. That function falls back to the nearest monitor when none contains the point. I prefer it to the primary monitor, which may be at the far end of the desk from where the window used to be. If it returns null, the position is left as it is.

The new position comes from fit_into, applied to each axis separately. It shifts the start by the least amount that puts the whole window inside the work area. If the window is larger than the area, the outer std::max makes the area's start win, so the top-left corner and with it the title bar stay visible while the excess goes off the right or bottom. That is the better side to lose.

With the example above and a work area covering the full 1920 by 1080, the part left of the buttons is 422 pixels wide and shares nothing with the screen, as the overlap comes to minus 680. fit_into then gives 1406 for x, which is 1920 less 514, and leaves y at 300. If the user had instead dragged the window to x 1800, 120 pixels of that part would still be on screen, which exceeds 46, and the window would stay exactly there.

The same check helps in the vertical direction. Resizing keeps the bottom edge, as the window's contract says, so a tall page can push the title bar above the top of the screen. I leave that contract alone, because callers may count on the anchoring. But if the bar sits at y minus 120 when the window is next brought forward, its overlap with a work area starting at 0 is minus 92, and fit_into brings y to 0.

Two moments need the check. In bring_host_window_to_front it runs just before the existing move, and it works for a hidden window because it relies on state.rect and not on anything GTK would have to report. The other moment is the screen's monitors-changed signal, which also covers a mode change on a monitor that stays connected. GdkDisplay's monitor-removed would miss that case, so I don't use it.

The signal handler ignores a hidden window on purpose. Someone who undocks a laptop and docks it again, with the window hidden throughout, should find it where it was, and moving it early would lose that position for nothing. The handler also returns at once when places_itself is false, since a Wayland compositor decides the position there. Before it measures, it calls on_dpi_inputs_changed, because a change of monitors may come with another scale factor and the areas are multiplied by state.scale.

Storing and requesting a position now happen together in move_window, which place_window and bring_host_window_to_front both use. Without it the corrected position could be sent to GTK but not remembered, and the next call would start from the bad one again. After a correction bring_host_window_to_front requests the same position twice, which is harmless. One thing still to check is how soon a window manager updates the work area after a monitor change. If it is late, the next bring to front measures again.

A test on X11 could move the window far outside the screen, wait until that position is reported, call bring_host_window_to_front and expect the whole window inside the work area. A second case should place the window partly over the right edge with well over 46 pixels of the bar still showing and expect an unchanged position. A third should hide the window at an ordinary position and expect it back there. Changing monitors under a test server is harder, so the signal path probably needs a check by hand with a real second screen.

@@ -1,6 +1,7 @@
 // The frameless host window: creation, title-bar events, layouts, colour and DPI changes.
 #include "window/host_window.h"
 
+#include <algorithm>
 #include <string>
 
 #ifdef GDK_WINDOWING_X11
@@ -55,6 +56,20 @@
   return (device + state.scale - 1) / state.scale;
 }
 
+// area (GTK units) in device pixels.
+WindowRect device_rect(const GdkRectangle& area) {
+  return WindowRect{area.x * state.scale, area.y * state.scale, area.width * state.scale,
+                    area.height * state.scale};
+}
+
+// Remembers (x, y), in device pixels, as the window's place and moves it there if it places
+// itself.
+void move_window(int x, int y) {
+  state.rect.x = x;
+  state.rect.y = y;
+  if (state.places_itself) gtk_window_move(state.window, to_units(x), to_units(y));
+}
+
 // Moves and sizes the window to rect (device pixels) and pins its size there.
 void place_window(const WindowRect& rect) {
   state.rect = rect;
@@ -66,7 +81,7 @@
   gtk_window_set_geometry_hints(state.window, nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_resize(state.window, hints.min_width, hints.min_height);
-  if (state.places_itself) gtk_window_move(state.window, to_units(rect.x), to_units(rect.y));
+  move_window(rect.x, rect.y);
 }
 
 void update_title_bar_height() {
@@ -195,6 +210,60 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   return monitor;
+}
+
+// The part of the monitor that panels leave free, in device pixels.
+WindowRect work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return device_rect(area);
+}
+
+// The length two spans share, each given by its start and length; negative when they are apart.
+int overlap(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether one monitor shows enough of the title bar of a window at rect to drag it by: half the
+// bar's height and, left of the two caption buttons, the width of a button.
+bool title_bar_reachable(GdkDisplay* display, const WindowRect& rect) {
+  const TitleBarMetrics metrics = title_bar_metrics(state.dpi);
+  const int handle = rect.width - 2 * metrics.button_width;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const WindowRect area = work_area(gdk_display_get_monitor(display, i));
+    if (overlap(rect.x, handle, area.x, area.width) >= std::min(handle, metrics.button_width) &&
+        overlap(rect.y, metrics.height, area.y, area.height) >= metrics.height / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// start shifted by the least that puts length inside the area; the area's start when length is
+// too long for it.
+int fit_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Moves the window onto the nearest monitor when its title bar is out of reach, as after its
+// monitor was unplugged. Otherwise it stays: the user may want it partly off an edge.
+void ensure_title_bar_reachable() {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(state.window));
+  const WindowRect rect = state.rect;
+  if (title_bar_reachable(display, rect)) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, to_units(rect.x + rect.width / 2), to_units(rect.y));
+  if (monitor == nullptr) return;
+  const WindowRect area = work_area(monitor);
+  move_window(fit_into(rect.x, rect.width, area.x, area.width),
+              fit_into(rect.y, rect.height, area.y, area.height));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) {
+  // A hidden window keeps its place until it is brought forward: the monitor may be back then.
+  if (!state.places_itself || !gtk_widget_get_visible(GTK_WIDGET(state.window))) return;
+  on_dpi_inputs_changed();  // the monitors' areas are read at the current scale
+  ensure_title_bar_reachable();
 }
 
 GtkWidget* make_title_bar() {
@@ -238,6 +307,8 @@
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), nullptr);
   g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
                    G_CALLBACK(on_xft_dpi_changed), nullptr);
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), nullptr);
 
   state.content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   state.title_bar = make_title_bar();
@@ -250,8 +321,7 @@
   if (monitor != nullptr) {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    screen = WindowRect{area.x * state.scale, area.y * state.scale, area.width * state.scale,
-                        area.height * state.scale};
+    screen = device_rect(area);
   }
   const LogicalSize size = scale_size(CREATION_SIZE, state.dpi);
   place_window(centred_rect(screen, size.width, size.height));
@@ -319,12 +389,14 @@
   // X11 window managers that prevent focus stealing compare the request's time with the user's
   // last input in the focused application, and a missing or stale time loses. The server's
   // present time is later than any input. A window left on another desktop is not activated
-  // there; it is moved to the one the user is on first, and to its own place on it.
+  // there; it is moved to the one the user is on first, and to its own place on it, or onto the
+  // nearest monitor when its title bar could not be reached there.
   guint32 time = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
-    gtk_window_move(state.window, to_units(state.rect.x), to_units(state.rect.y));
+    ensure_title_bar_reachable();
+    move_window(state.rect.x, state.rect.y);
     time = gdk_x11_get_server_time(gdk_window);
     gdk_x11_window_move_to_current_desktop(gdk_window);
   }
